Rework how the faces of the face button are painted. Today each of the four face functions has to end with its own `input::MouseShow()` to undo the hide that happens in `BeginFace`, so a new face or an early return can easily leave the pointer hidden. The black eyes are also spelled out three times and the smiling mouth twice. Showing the pointer again should follow from painting a face, and the shared features should be described once. The drawing calls, their arguments and their order must stay exactly as they are for every face.

`BeginFace` calls `input::MouseHide()`, paints the button with its head and returns the centre. Nothing in its signature says that the caller now owes a call to `input::MouseShow()`. `DrawSmileFace`, `DrawLostFace`, `DrawSurprisedFace` and `DrawWonFace` each pay that debt by hand in their last line. The mouse driver's hide counter nests, so a single forgotten show leaves the pointer hidden until something else raises the counter. The four functions are correct today, but the pairing rests on every author remembering it.

The second weakness is repetition. The smile, the surprised face and the won face each set a black solid fill and then draw two `fillellipse` calls at `c.x - 4` and `c.x + 4`. Only the height and the radii differ between them. The smile and the won face also share one mouth, the arc from 220 to 320 degrees with both radii 6. Someone who wants to adjust the mouth has to find both copies, and nothing tells the reader that they are meant to be the same.

I want one object to stand for one painting of a face. `FacePainter` calls `BeginFace` in its constructor and `input::MouseShow()` in its destructor, so the pointer comes back when the face function's scope ends. Copying is deleted, because a copy would raise the hide counter a second time. The shared features become members: `SmilingMouth` takes no arguments, and `FilledEyes` takes the vertical offset from the centre and the two radii. The horizontal offset of 4 stays inside `FilledEyes`, since the three faces that use it agree on it.

An `EndFace` function to match `BeginFace` would give the debt a name, but each face would still have to remember the call. A table describing every face as data is the other obvious route. It fits badly here, because the lost face has outlined eyes from `circle`, the surprised face has a small filled mouth, and the won face has three lines on top. A table would need a field for each of these exceptions, and an interpreter longer than the four functions. So features that belong to a single face stay as plain drawing calls, which take their position from `centre()`.

The order of calls needs the most care. The program has a test that traces drawing calls, so equal pixels are probably not enough, and the sequence has to match too. The smile and the won face draw the mouth first and the eyes second, while the surprised face draws its eyes first. In each function I keep that order. The surprised mouth relies on the black fill that was set for the eyes, so `FilledEyes` must set the fill style itself and leave it in place, and its comment says so. The destructor runs after the last drawing call in the scope, which is where `input::MouseShow()` stands now.

A window at 250, 10 with 8 by 8 cells has its face centre at 333, 64. For the smile, the present lines draw the mouth with `ellipse(333, 64, 220, 320, 6, 6)`, set the black fill, and draw eyes of radius 1 by 1 at 329, 62 and 337, 62. With the new lines, `SmilingMouth()` makes the same `ellipse` call, and `FilledEyes(-2, 1, 1)` sets the same fill and reaches the same two points. For the surprised face, `FilledEyes(-3, 1, 2)` gives eyes at 329, 61 and 337, 61, as today. The mouth follows at 333, 68 with radii 2 and 1.

Leaving a function early behaves better than before. If a face function gains a return between its features, the pointer is still shown. If `BeginFace` itself is left by an exception, the `FacePainter` never finishes construction and its destructor does not run, so the pointer stays hidden, just as it does now. I leave that case alone, because a failure that early probably means the program is ending anyway.

`BeginFace` keeps its body and its parameters. Its comment does need a word about the pointer, because the function hides it and returns with it still hidden. I add that `FacePainter` shows it again, so nobody calls `BeginFace` directly without knowing the consequence. The public functions keep their signatures, so the game loop, the window painter and the push button code need no change.

A test should record the calls for each of the four faces and compare them with the present sequence, including the hide at the start and the show at the end. It should also check that the hide counter has the same value after a face as before it, starting from a visible pointer. The surprised face deserves particular attention, since a wrong fill colour for its mouth would be the likeliest slip in this rework.

@@ -17,7 +17,7 @@
 // Hides the pointer and paints the button with its head. The head covers every feature of
 // any earlier face, so faces are drawn over each other without clearing. The head is
 // outlined in the colour current when it is drawn; blackHead turns that from the bevel's
-// dark grey to black.
+// dark grey to black. The pointer stays hidden until FacePainter shows it again.
 Centre BeginFace(const layout::WindowLayout& window, bool blackHead) {
   const Centre c = window.FaceCentre();
   input::MouseHide();
@@ -32,44 +32,60 @@
   platform::fillellipse(c.x, c.y, 10, 10);
   return c;
 }
+
+// One painting of a face: BeginFace when it starts, then the features, and the pointer shown
+// again when it ends. The features that faces share are placed from the head's centre.
+class FacePainter {
+ public:
+  FacePainter(const layout::WindowLayout& window, bool blackHead)
+      : c_(BeginFace(window, blackHead)) {}
+  ~FacePainter() { input::MouseShow(); }
+  FacePainter(const FacePainter&) = delete;
+  FacePainter& operator=(const FacePainter&) = delete;
+
+  Centre centre() const { return c_; }
+  void SmilingMouth() const { platform::ellipse(c_.x, c_.y, 220, 320, 6, 6); }
+  // Two black eyes, dy below the centre; the fill stays black for the features after them.
+  void FilledEyes(int dy, int rx, int ry) const {
+    platform::setfillstyle(platform::SOLID_FILL, kBlack);
+    platform::fillellipse(c_.x - 4, c_.y + dy, rx, ry);
+    platform::fillellipse(c_.x + 4, c_.y + dy, rx, ry);
+  }
+
+ private:
+  const Centre c_;
+};
 }  // namespace
 
 void DrawSmileFace(const layout::WindowLayout& window) {
-  const Centre c = BeginFace(window, false);
-  platform::ellipse(c.x, c.y, 220, 320, 6, 6);
-  platform::setfillstyle(platform::SOLID_FILL, kBlack);
-  platform::fillellipse(c.x - 4, c.y - 2, 1, 1);
-  platform::fillellipse(c.x + 4, c.y - 2, 1, 1);
-  input::MouseShow();
+  const FacePainter face(window, false);
+  face.SmilingMouth();
+  face.FilledEyes(-2, 1, 1);
 }
 
 void DrawLostFace(const layout::WindowLayout& window) {
-  const Centre c = BeginFace(window, false);
+  const FacePainter face(window, false);
+  const Centre c = face.centre();
   platform::ellipse(c.x, c.y + 10, 40, 130, 6, 7);
   platform::circle(c.x - 4, c.y - 3, 1);
   platform::circle(c.x + 4, c.y - 3, 1);
-  input::MouseShow();
 }
 
 void DrawSurprisedFace(const layout::WindowLayout& window) {
-  const Centre c = BeginFace(window, false);
-  platform::setfillstyle(platform::SOLID_FILL, kBlack);
-  platform::fillellipse(c.x - 4, c.y - 3, 1, 2);
-  platform::fillellipse(c.x + 4, c.y - 3, 1, 2);
+  const FacePainter face(window, false);
+  const Centre c = face.centre();
+  face.FilledEyes(-3, 1, 2);
   platform::fillellipse(c.x, c.y + 4, 2, 1);
-  input::MouseShow();
 }
 
 void DrawWonFace(const layout::WindowLayout& window) {
-  const Centre c = BeginFace(window, true);
-  platform::ellipse(c.x, c.y, 220, 320, 6, 6);
-  platform::setfillstyle(platform::SOLID_FILL, kBlack);
-  platform::fillellipse(c.x - 4, c.y - 2, 2, 2);
-  platform::fillellipse(c.x + 4, c.y - 2, 2, 2);
+  const FacePainter face(window, true);
+  const Centre c = face.centre();
+  face.SmilingMouth();
+  face.FilledEyes(-2, 2, 2);
   platform::line(c.x - 4, c.y - 4, c.x + 4, c.y - 4);
   platform::line(c.x - 6, c.y - 4, c.x - 9, c.y - 1);
   platform::line(c.x + 6, c.y - 4, c.x + 9, c.y - 1);
-  input::MouseShow();
 }
 
 void DrawStateFace(const layout::WindowLayout& window, bool lost, bool won) {
